When a block spans several small files and a later one is not created yet, the receiving stream writes the earlier pieces and then refuses the block, so those pieces are written again on each new offer. A block should be taken only once the files it touches exist. Receives that only upload into a bucket should also report no room while the awaited data file is pending, as local receives do.

`writeBlock` walks a block piece by piece and compares each piece's file index with `completedCount()` inside the loop. A block that covers several small files can therefore get through its first pieces, queue or upload them, and only then return `FileCreationPending`. The receiver keeps the block and offers it again, and the loop starts from the block's first byte. `mAwaitedFileIndex` also holds only the first missing file, so `resourcesAvailable` can invite the same block back after each single file is created. Separately, `resourcesAvailable` returns true as soon as `mWriter` is null, so a stream that only uploads into a bucket never consults the awaited file, although `writeBlock` refuses its blocks for the same reason.

Take three files of 100 bytes and block 0, which covers 256 bytes of the stream. With a count of 1, the present loop queues file 0 and returns pending with `mAwaitedFileIndex` 1. With a count of 2, it queues files 0 and 1 again and returns pending with index 2. Only with a count of 3 does the whole block go through, after 300 bytes of repeated work. With the new check the first offer finds that the block's last byte is in file 2, stores 2 and queues nothing. `resourcesAvailable` then answers false until the count reaches 3, and the block is handed over once.

I do the check once, before the loop, by asking `chunkAt` for the file of the block's last byte. Files are created in manifest order, so a count above that index covers the earlier files of the block too. Remembering how far a block got would be the alternative, but it needs state per refused block, and refusing the whole block is simpler. `position + remaining - 1` stays below `streamSize` because `remaining` is at least 1 and is capped at `streamSize - position`, so the lookup is in range. The extra lookup replaces a counter read per piece with one per block. A creation failure that appears while the pieces are being queued is no longer seen in the middle of that block; the next call of `writeBlock` returns it.

In `resourcesAvailable` the early return now applies only when there is neither a writer nor an upload with data. For a bucket upload of one 1000-byte file with a count of 0 and room in the upload cache, the present answer is true; the new answer is false until the count is 1. I keep the early return for `size() == 0`, because such an upload has no data file to wait for and index 0 might never be passed. The final line must also check `mWriter`, since `writesRedLine` concerns the local write cache and a bucket-only stream does not consult it today. A failed creation task still answers true, so the next write can report its error.

A test should hold file creation at a fixed number of steps, offer a block that spans more files than that, and check that it is refused with none of its bytes written. It should then raise the limit and check that the files are complete. A second test should check `resourcesAvailable` on a bucket-only stream before and after its file step, and on one without data bytes. The reply code asks `resourcesAvailable` in file mode, so a bucket receive probably sees the new answer there just as a local one does.

@@ -82,17 +82,21 @@
     if (!isValid()) return RetVal(NoValidManifest);
     const auto& files = mManifest->fileDataList();
     uint64_t remaining = std::min<uint64_t>(blockSize(), streamSize - position);
+    // A block over several small files is taken only once the last of them
+    // exists (files are created in order): taken in part, its first pieces
+    // would be written again with every new offer.
+    const uint64_t lastFileIndex = chunkAt(position + remaining - 1, 1).fileIndex;
+    const int64_t created = mCreateFilesTask->completedCount();
+    if (created < 0) return mCreateFilesTask->lastError();
+    mCreatedCount = static_cast<uint64_t>(created);
+    if (lastFileIndex >= mCreatedCount) {
+        // The receiver keeps the block and offers it again later.
+        mAwaitedFileIndex = lastFileIndex;
+        return RetVal(FileCreationPending);
+    }
     const uint8_t* in = data;
     while (remaining > 0) {
         const Chunk chunk = chunkAt(position, remaining);
-        const int64_t created = mCreateFilesTask->completedCount();
-        if (created < 0) return mCreateFilesTask->lastError();
-        mCreatedCount = static_cast<uint64_t>(created);
-        if (chunk.fileIndex >= mCreatedCount) {
-            // The receiver keeps the block and offers it again later.
-            mAwaitedFileIndex = chunk.fileIndex;
-            return RetVal(FileCreationPending);
-        }
         mResourcesClosed = false;
         const Manifest::FileData& file = files[chunk.fileIndex];
         RetVal status;
@@ -271,7 +275,10 @@
 
 bool ReceiverFileManager::resourcesAvailable() {
     if (mUpload && mS3Manager && mS3Manager->isUploadCacheFull(mUpload)) return false;
-    if (!mWriter) return true;
+    // Blocks for a bucket wait for the file-creation task as well; an upload
+    // without data bytes has no data file to wait for.
+    const bool uploadsData = mUpload && size() != 0;
+    if (!mWriter && !uploadsData) return true;
     if (mAwaitedFileIndex >= mCreatedCount) {
         const int64_t created = mCreateFilesTask->completedCount();
         // A failed task lets the next write report its error.
@@ -279,7 +286,8 @@
         mCreatedCount = static_cast<uint64_t>(created);
         if (mAwaitedFileIndex >= mCreatedCount) return false;
     }
-    return !mFileWriter || !mFileWriter->writesRedLine();
+    // The red line is the local write cache's: it holds back no pure upload.
+    return !mWriter || !mFileWriter || !mFileWriter->writesRedLine();
 }
 
 } // namespace kz
